The archive tests write release packets only for an application without modules. UpdaterApplication.h says that WriteArchive puts the first module's name between the tag and the archive name, but no test checks that. Please cover a release with two modules: the packet must lie in the output folder under the name with the first module in it, not under the plain tagged name, and it must unpack with its record. A wrong name matters, because the packet is also scrambled under it. The existing archive tests should keep checking what they check today.

WriteArchive builds the stored name from the tag, an optional first module and the name it is given, and the declaration in UpdaterApplication.h says so. The tests here cover just the form without a module. ReleaseApplication has nothing but a constructor that passes nullptr on, so the module list stays as the base class makes it, which is presumably empty. Both tests that read a stored packet back expect ski_patch_pc.lum. If the module part were dropped, or put in front of the tag, both would still pass.

The name matters twice. It is where the packet lies, and it is also the key of the scrambling, as the comment in the round-trip test says: the stored name with its prefix, without the folder. WriteVersionLine is documented to put the same tag and module into the address in the version file, so a packet stored under another name would probably not be found by an updater. A test of the module form therefore has to check the place and the key together, and a full load does that.

To get modules into the application I use the class that is already here. mModules is a protected member of UpdaterApplication, and ReleaseApplication derives from it through WinUpdaterApplication, so a small AddModule that appends to the array is enough. The alternative is to run the option parser with a command line that names modules. That would tie an archive test to the configuration file and the parsing rules, and a failure there would say little about WriteArchive.

The new test would be the third to read a file from out/, copy it into a byte vector and call Scramble with the same name written out again. In each copy the name stands twice, and the two must agree. I move these steps into StoredPacket, which takes the folder and the name once and uses that name for both the path and the key. The comment about the key moves there too, since that is where the key is now chosen. The options for source, output and tag stay spelled out in each test, because they are that test's input.

The existing checks keep their strength. The round-trip test compares the size that WriteArchive returns with the size of the stored bytes. Scramble works on the bytes in place and leaves their number alone, so comparing with packet.size() is the same check. In the long-path test the helper does exactly what the three statements do now. If the file is missing, Read yields an empty string in both forms; the helper then returns an empty vector, which fails the size check in the round-trip test and should be refused by Load in the other.

With values: today an application with tag ski and no modules turns patch_pc.lum into ski_patch_pc.lum, and that stays so in the existing tests. In the new test the same tag with the modules summer and night must give ski_summer_patch_pc.lum, and that name is also the key. Had the writer used ski_patch_pc.lum as the key while storing under the longer name, the size would still match, but the bytes would come out wrong and LoadPacket would fail.

I add two modules rather than one because the header promises the first, and with a single module the first and the last are the same. A writer that took night, or joined both names, would leave nothing at the expected path, and the size check would stop the test. The test also reads out/ski_patch_pc.lum and expects an empty string, so a packet written under the plain name as well would show.

The packed file is tracks.exe with the 11 bytes "module data". I choose a program because the round-trip test shows that game.exe lies plain once installed, so the expected bytes can be written as a literal. The source lies under source/, which means that a tracks.exe at the top of the folder can come only from the packet. Loading with RecordOf brings the digest into the check too. No header has to change, since Array and its Append already arrive through the application's header.

@@ -68,7 +68,20 @@
 class ReleaseApplication : public WinUpdaterApplication {
 public:
     ReleaseApplication() : WinUpdaterApplication(nullptr) {}
+    // Modules normally come from the options; here they are given one by one, in order.
+    void AddModule(const String& name) { mModules.Append(name); }
 };
+
+// The packet that lies in out/ under the name, with the scrambling taken off by the same operation
+// that put it on. The key is the stored name with its prefix but without the folder, so
+// patch_pc.lum would not do.
+std::vector<uint8_t> StoredPacket(const Ro3Test::WorkingFolder& folder, const std::string& name)
+{
+    const std::string stored = folder.Read("out/" + name);
+    std::vector<uint8_t> packet(stored.begin(), stored.end());
+    Ro3Test::Scramble(packet, name);
+    return packet;
+}
 
 } // namespace
 
@@ -110,12 +123,8 @@
     const int64_t size = application.WriteArchive("patch_pc.lum", entries);
     ASSERT_GT(size, 0) << Narrow(application.GetErrorText());
 
-    std::string stored = folder.Read("out/ski_patch_pc.lum");
-    ASSERT_EQ(size, static_cast<int64_t>(stored.size()));
-    std::vector<uint8_t> packet(stored.begin(), stored.end());
-    // The same operation takes the scrambling off again. The key is the stored name with its
-    // prefix but without the folder, so patch_pc.lum would not do.
-    Ro3Test::Scramble(packet, "ski_patch_pc.lum");
+    const std::vector<uint8_t> packet = StoredPacket(folder, "ski_patch_pc.lum");
+    ASSERT_EQ(size, static_cast<int64_t>(packet.size()));
     const VersionPacket record = RecordOf(files);
     std::wstring error;
     ASSERT_TRUE(LoadPacket(packet, error, &record)) << Narrow(error);
@@ -125,6 +134,31 @@
     // The scrambled type lies scrambled, the program plain.
     EXPECT_NE("<a/>", folder.Read("data/a.xml"));
     EXPECT_EQ("MZ program", folder.Read("game.exe"));
+}
+
+// With modules the first one's name stands between the tag and the archive name, in the place of
+// the packet as well as in its key. The second module must not show in either.
+TEST(LumArchive, PacketOfAModuleIsStoredUnderTheFirstModulesName)
+{
+    Ro3Test::WorkingFolder folder;
+    folder.Write("source/tracks.exe", "module data");
+    folder.Write("out/.keep", "");
+    ReleaseApplication application;
+    application.SetReleaseOption(4, (folder.Path() + "source/").c_str());
+    application.SetReleaseOption(5, (folder.Path() + "out/").c_str());
+    application.SetReleaseOption(6, "ski");
+    application.AddModule("summer");
+    application.AddModule("night");
+    const int64_t size = application.WriteArchive("patch_pc.lum", {{"tracks.exe", "", true, 11}});
+    ASSERT_GT(size, 0) << Narrow(application.GetErrorText());
+
+    EXPECT_EQ("", folder.Read("out/ski_patch_pc.lum"));
+    const std::vector<uint8_t> packet = StoredPacket(folder, "ski_summer_patch_pc.lum");
+    ASSERT_EQ(size, static_cast<int64_t>(packet.size()));
+    const VersionPacket record = RecordOf({{"tracks.exe", "module data"}});
+    std::wstring error;
+    ASSERT_TRUE(LoadPacket(packet, error, &record)) << Narrow(error);
+    EXPECT_EQ("module data", folder.Read("tracks.exe"));
 }
 
 TEST(LumArchive, WriteArchiveRefusesPathsTheDirectoryCannotHold)
@@ -148,9 +182,7 @@
 
     // The same application is used again, so a refused archive must not spoil the next one.
     ASSERT_GT(application.WriteArchive("patch_pc.lum", {{longPath.c_str(), "", true, 4}}), 0);
-    std::string stored = folder.Read("out/ski_patch_pc.lum");
-    std::vector<uint8_t> packet(stored.begin(), stored.end());
-    Ro3Test::Scramble(packet, "ski_patch_pc.lum");
+    const std::vector<uint8_t> packet = StoredPacket(folder, "ski_patch_pc.lum");
     std::wstring error;
     ASSERT_TRUE(LoadPacket(packet, error)) << Narrow(error);
     EXPECT_EQ(Ro3Test::InstalledBytes(longPath, "long"), folder.Read(longPath));
